The installed program's toolbar test only compares the Chinese captions with one another. If both characters of a single caption come out as the same empty box, that caption still differs from the others and the test passes. The test should fail then, and name the caption, because a new user could not read that button.

Once all three captions are written, the test compares each pair of them and expects more than 20 differing pixels. That catches a font with none of the characters, because 新增, 移除 and 儲存 would then all be the same two boxes. It does not catch a font that lacks both characters of one caption. Suppose 儲存 is drawn as two boxes while the other two captions are drawn properly. Each pair then still sets different shapes against each other, so every difference is probably well above 20 and the test passes.

Each caption has two different characters, so it can be checked against itself. If its two characters look alike, they are boxes. I prefer this to comparing with a stored picture of the right characters, which would tie the test to one font and size. Lowering or raising the limit of 20 would not help either, since the pairwise comparison asks a different question.

The new helper has to separate the characters. It finds the first and last columns with ink and takes an equal half from each end of that span, so the empty margins of the button play no part. Take two boxes 10 pixels wide and 2 apart: the span is 22 columns and each half is 11. The box starts at column 0 of the left half and column 1 of the right half. `DifferenceOfCaptions` already allows for small sideways shifts, so it lines them up and returns 0, and the new expectation fails. For real characters such as 新 and 增, the strokes probably differ in far more than 10 pixels. I use 10 here, half the existing limit, because each side now holds one character instead of two.

The check runs after the wait for all captions, so each picture has ink when it is split. If the ink were a single column, the half would be 0 wide and the result 0, which rightly fails. The pairwise comparison stays, since it covers captions that look like each other. One missing character beside a proper one still looks different from its neighbour, so this check is about captions where both are boxes. The failure message names the caption, which shows which characters the font lacks.

@@ -89,6 +89,20 @@
     return least;
 }
 
+// How many pixels differ between the two characters of a caption, the left and the right
+// half of its writing: about none where both are drawn as the same empty box.
+int DifferenceOfCharacters(const Image& caption) {
+    const int height = caption.Height();
+    auto columnHasInk = [&](int x) { return caption.Crop({x, 0, 1, height}).Count(IsInk) > 0; };
+    int left = 0;
+    int right = caption.Width() - 1;
+    while (left < right && !columnHasInk(left)) ++left;
+    while (right > left && !columnHasInk(right)) --right;
+    const int half = (right - left + 1) / 2;
+    return DifferenceOfCaptions(caption.Crop({left, 0, half, height}),
+                                caption.Crop({right - half + 1, 0, half, height}));
+}
+
 TEST_F(InstalledProgramTest, DrawsTheToolbarsChineseCaptionsWithTheirOwnCharacters) {
     // 新增, 移除 and 儲存 are two characters each: drawn as boxes they would look alike.
     struct Caption {
@@ -105,6 +119,10 @@
         return true;
     };
     ASSERT_TRUE(WaitUntil(allWritten)) << "nothing written under the glyphs";
+    // One caption drawn as two boxes still differs from the others, but not within itself.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(DifferenceOfCharacters(drawn[i]), 10)
+            << "the two characters of " << captions[i].text << " are drawn alike";
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_GT(DifferenceOfCaptions(drawn[i], drawn[j]), 20)
